When a value check fails in the Display dialog's zoom test or speed slider test, the output does not say which table case was running, and a wrong zoom button is reported without the one actually found. These failures should identify their case and give actual and expected values, so they can be diagnosed without a debugger.

Both tests run a whole table of cases in one loop, and the checks after `runCommand` know only the values they compare. The check on `shown` passes `c.shown` as its message, so it prints the button that is expected and leaves out the one that was found checked. The `QCOMPARE` lines for `field`, `zoomPercent`, `opened` and `stepIntervalMs` do print both sides, but nothing in them says which case they belong to. Two cases that expect the same result and get the same wrong value therefore fail with the same text at the same line.

Take a zoom case with 150 stored, "150%" expected as the open button and 20 as the result, and suppose the program stores 5. Today the failure gives 5 against 20 and no more. With the case described, it reads: stored zoom 150: opened on "150%", expected "150%"; field "150"; ended at 5, expected 20. For the slider, a case that stores 400, opens at 7 and sets position 1 would, if 900 came back instead of 1000, read: interval 400 set to position 1: opened at 7, expected 7; stored 900, expected 1000. Today that failure shows only 900 and 1000.

Turning the tables into data-driven tests with named rows would also identify the case, but it would need extra slots and would restructure both tests for the sake of a message. I prefer to build one description per pass and give it to `QVERIFY2`. `QVERIFY2` does not print the operands as `QCOMPARE` does, so the description has to carry the actual and expected values itself. The conditions stay the same equalities, so no check becomes weaker.

The stored zoom is enough to identify a zoom case, but 400 is stored by several slider cases, so that description also needs the position set. The zoom captions contain percent signs, so I fill in all the zoom values with a single `arg` call, which keeps inserted text from being read as a place marker. If no button is checked and `shown` is empty, the message shows empty quotes, which is itself informative. The checks on `script.missing` and the titles come before the description and stay as they are.

@@ -109,11 +109,17 @@
         runCommand(*s.window, "Display");
         QVERIFY(script.missing.isEmpty() && script.unexpected.isEmpty());
         QCOMPARE(script.titles, QStringList{"Display Settings"});
-        QVERIFY2(shown == QString::fromLatin1(c.shown), c.shown);
+        // No two cases store the same zoom, so it tells which of them failed. The values go in with
+        // one call of arg, since the captions contain percent signs of their own.
+        const QString seen =
+            QStringLiteral("stored zoom %1: opened on \"%2\", expected \"%3\"; field \"%4\"; ended at %5, expected %6")
+                .arg(QString::number(c.stored), shown, QString::fromLatin1(c.shown), field,
+                     QString::number(s.game().display.zoomPercent), QString::number(c.result));
+        QVERIFY2(shown == QString::fromLatin1(c.shown), qPrintable(seen));
         // The field shows the stored zoom even when one of the fixed buttons is checked, and shows
         // it unclamped: 19 stays 19 until OK.
-        QCOMPARE(field, QString::number(c.stored));
-        QCOMPARE(s.game().display.zoomPercent, c.result);
+        QVERIFY2(field == QString::number(c.stored), qPrintable(seen));
+        QVERIFY2(s.game().display.zoomPercent == c.result, qPrintable(seen));
     }
 }
 
@@ -140,8 +146,14 @@
         }});
         runCommand(*s.window, "Display");
         QVERIFY(script.missing.isEmpty());
-        QCOMPARE(opened, opensAt);
-        QCOMPARE(s.game().display.stepIntervalMs, result);
+        // Several cases store 400, so the position set is named too, to tell them apart.
+        const QString seen =
+            QStringLiteral("interval %1 set to position %2: opened at %3, expected %4; stored %5, expected %6")
+                .arg(QString::number(stored), QString::number(set), QString::number(opened),
+                     QString::number(opensAt), QString::number(s.game().display.stepIntervalMs),
+                     QString::number(result));
+        QVERIFY2(opened == opensAt, qPrintable(seen));
+        QVERIFY2(s.game().display.stepIntervalMs == result, qPrintable(seen));
     }
 }
 
